ModalHelper::fillText() only works for text. On a number QInputDialog, integer or floating point, it turns the dialog into a text one, and the code under test gets the initial number back. On a dialog with no line edit it does nothing, even if there is a multi-line editor or a combo box to fill. An item the list does not offer is ignored silently. Tests should be able to fill these dialogs through the same call, writing numbers the same way in every locale. Text that cannot be entered should leave the dialog unchanged and produce a warning saying why.

fillText() has two branches today. If the widget is a QInputDialog, it calls setTextValue() and returns. Otherwise it looks for the first QLineEdit under the widget and sets its text, and if there is no line edit it ends without any sign that nothing happened.

The first branch is wrong for number dialogs. A QInputDialog has an input mode, and setTextValue() switches it to TextInput before storing the text. For a dialog opened by getInt() or getDouble(), the number field is replaced by a text field while the dialog is already open. The spin box behind it keeps its initial value, and that value is what the static functions return.

Take getInt() with an initial value of 5 and a range of 0 to 100, and a fill of "12". Under the present lines the text "12" goes into a line edit that the caller never reads, and after the answer getInt() returns 5 with ok set to true. With the new lines inputMode() is IntInput, "12" parses to 12, the range check passes, setIntValue(12) runs, and getInt() returns 12.

The second gap is quieter. A dialog with only a QPlainTextEdit, a QTextEdit or a non-editable QComboBox has no QLineEdit for findChild() to return, so the fill has no effect. The dialog is then probably accepted with its default contents, and the test fails later, at an assertion that says nothing about the fill. An item dialog has the same weakness: when the text is not among the items and the list is not editable, setTextValue() selects nothing and the current item stays.

I want to keep one entry point. Tests already call fillText() for item dialogs and for typed keys, and they should not need to know which field a dialog uses. Separate functions for integers and doubles would also have to be declared in the class, although the dialog itself already tells which kind it is. So I branch on inputMode() inside the function and put the work into file-local helpers.

For numbers I considered finding the spin box inside the QInputDialog and typing into its line edit. That would depend on how the dialog builds its children, and the spin box would read the text in its own locale. setIntValue() and setDoubleValue() are public and leave the mode alone, so I use those and parse with QString::toInt() and QString::toDouble(). Both read the C locale, so "2.5" means the same on a machine where a user would type a comma.

The setters accept too much, though. They clamp a value to the range, so 500 in a dialog limited to 100 would become 100, and the test would go on with a number nobody wrote. I compare against the minimum and maximum first and refuse a value outside them. Both limits themselves are accepted, because the comparisons are strict.

Doubles have one more trap, which is rounding to doubleDecimals(). With two decimals, "2.555" would be stored as a different number. I format the parsed value with that many decimals, parse it again and refuse it if the result differs. "2.5" passes, because "2.50" parses to the same double. "nan" slips through the range comparisons, since both are false for it, but it fails this check because NaN is unequal to itself.

For a text dialog setTextValue() remains the right call, and it covers the single-line, multi-line, editable and list forms. I only put a check in front of it: if there are items, the combo box is not editable and the items do not contain the text, the fill is refused. The selection in that case is what it was before, so the only thing a test notices is the warning.

For other dialogs the first QLineEdit keeps its priority, and it is still chosen with the same findChild() call. That matters because spin boxes and editable combo boxes contain a line edit, so they are already filled this way. Only when there is none do I try a QPlainTextEdit, then a QTextEdit, then the combo boxes. Editors come before combo boxes because a dialog with a category list and a notes field most likely means the notes when it is given free text.

These new fallbacks should only touch what a user could reach. A field counts if it is visible relative to the dialog and enabled, and an editor must not be read-only. The last condition is important for a QMessageBox with detailed text, whose details sit in a read-only QTextEdit that a fill must not overwrite. I use isVisibleTo() rather than isVisible(), so the test does not depend on the dialog itself being on screen.

With several combo boxes I take the first one that offers the text instead of insisting on the first box. A list that lacks the item cannot be the intended one, and this lets a test pick from a second list without its own lookup code. setCurrentIndex() emits currentIndexChanged() but not activated(), so a dialog that listens only to activated() would still need its own fill function.

A refused fill needs to be visible, but it should not abort, because fillText() runs inside a nested event loop and returns void. A qWarning() with the text, the widget's class name and a short reason puts the cause into the test output ahead of the failing assertion. It also fires when a widget has no field that takes the text at all. The dialog keeps its type and its value, so whatever answer follows acts on an unmodified dialog.

Tests should pin getInt() with 12 in range returning 12, getDouble() with "2.5" returning 2.5, and an out-of-range number leaving the initial value with the warning announced through QTest::ignoreMessage(). Further cases are a dialog with only a QPlainTextEdit, one with a fixed combo box, and a message box with detailed text that stays untouched. An item dialog filled with an unknown item should keep its selection and warn.

@@ -3,11 +3,15 @@
  * exec(). accept() and reject() queue an answer and start the timer; poll() drops expired answers,
  * finds the active modal widget, then fills, records and answers it with the oldest one. Answers
  * are matched by order alone, so they must be queued in the order the boxes will open.
+ *
+ * fillText() enters a text into the field that the dialog has: a number, an item, a line or a
+ * longer text. A text that the field cannot take leaves the dialog as it is and prints a warning.
  */
 #include "modal_helper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,8 +19,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +34,95 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The dialog is answered even if the fill failed, so without this line a test would only see the
+// old value come back.
+void warnNotFilled(const QWidget* widget, const QString& text, const char* reason)
+{
+    qWarning("ModalHelper: cannot fill \"%s\" into %s: %s", qPrintable(text),
+             widget->metaObject()->className(), reason);
+}
+
+// Numbers are read in the C locale, so a test writes them the same way on every machine.
+void fillInteger(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        warnNotFilled(input, text, "not an integer");
+        return;
+    }
+    // setIntValue() would clamp the value silently.
+    if (value < input->intMinimum() || value > input->intMaximum()) {
+        warnNotFilled(input, text, "outside the range of the dialog");
+        return;
+    }
+    input->setIntValue(value);
+}
+
+void fillDouble(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        warnNotFilled(input, text, "not a number");
+        return;
+    }
+    if (value < input->doubleMinimum() || value > input->doubleMaximum()) {
+        warnNotFilled(input, text, "outside the range of the dialog");
+        return;
+    }
+    // setDoubleValue() would round to the decimals of the dialog silently.
+    if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value) {
+        warnNotFilled(input, text, "more decimals than the dialog takes");
+        return;
+    }
+    input->setDoubleValue(value);
+}
+
+void fillTextOrItem(QInputDialog* input, const QString& text)
+{
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text)) {
+        warnNotFilled(input, text, "no such item");
+        return;
+    }
+    input->setTextValue(text);
+}
+
+// True for a field that a user could reach once the dialog is shown.
+bool isUsable(const QWidget* field, const QWidget* dialog)
+{
+    return field->isVisibleTo(dialog) && field->isEnabled();
+}
+
+// Edit is QPlainTextEdit or QTextEdit. Read-only ones only display text, such as the details of a
+// QMessageBox.
+template <typename Edit>
+bool fillEditor(QWidget* widget, const QString& text)
+{
+    const QList<Edit*> edits = widget->findChildren<Edit*>();
+    for (Edit* edit : edits)
+        if (isUsable(edit, widget) && !edit->isReadOnly()) {
+            edit->setPlainText(text);
+            return true;
+        }
+    return false;
+}
+
+// Selects the text in the first combo box that offers it.
+bool fillComboBox(QWidget* widget, const QString& text)
+{
+    const QList<QComboBox*> boxes = widget->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const int index = box->findText(text);
+        if (index >= 0 && isUsable(box, widget)) {
+            box->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +163,29 @@
 void ModalHelper::fillText(QWidget* widget, const QString& text)
 {
     if (auto* input = qobject_cast<QInputDialog*>(widget)) {
-        input->setTextValue(text);
-        return;
-    }
-    if (auto* edit = widget->findChild<QLineEdit*>())
+        // setTextValue() would turn a number dialog into a text dialog and leave its number alone.
+        switch (input->inputMode()) {
+        case QInputDialog::IntInput:
+            fillInteger(input, text);
+            break;
+        case QInputDialog::DoubleInput:
+            fillDouble(input, text);
+            break;
+        case QInputDialog::TextInput:
+            fillTextOrItem(input, text);
+            break;
+        }
+        return;
+    }
+    // Spin boxes and editable combo boxes hold a line edit too, so they are filled here.
+    if (auto* edit = widget->findChild<QLineEdit*>()) {
         edit->setText(text);
+        return;
+    }
+    if (fillEditor<QPlainTextEdit>(widget, text) || fillEditor<QTextEdit>(widget, text)
+        || fillComboBox(widget, text))
+        return;
+    warnNotFilled(widget, text, "no field takes this text");
 }
 
 void ModalHelper::fillFileName(QWidget* widget, const QString& path)
